When CStoreSave cannot finish a form, because the document lacks the font or the host raises while the dictionary is filled, it returns null, but the stream it has already made stays among the document's objects until the document closes. A save that fails after making its stream should leave no such stream behind. Callers should still get null, and successful saves should not change.

CStoreSave makes the stream first and fills its dictionary afterwards. Inside one Protect body it calls NewStreamOfText, then PutDictionary, and copies the stream into result only when PutDictionary returns true. If PutDictionary returns false or raises, result keeps LexNullObj, which is what the caller should see. The stream itself, however, is known only to a local variable of the lambda. Once the lambda ends, nothing can reach that object any more, yet the document still owns it.

The Lex table says that objects belong to their document and are never given back, so the abandoned stream lives until the document closes. It should not reach the file, because an indirect object is written only once something in the file refers to it. The cost is therefore memory, including a copy of the appearance text. The widget faces and TSLayoutCreateStream both go through CStoreSave, and an appearance is probably rebuilt whenever its field changes, so a form with a missing font can collect one dead stream per rebuild.

I could look the font up before making the stream, but that would only cover the missing font. A raise while the dictionary is filled, for example when LexDictPut refuses an XObject from another document, would still leave the stream behind. Building the whole dictionary first and passing it as the stream's attributes would risk changing the order of the keys. Instead I keep the stream in a variable outside the Protect body and record separately whether the dictionary was completed. Every incomplete outcome then takes the same path, which destroys the stream with LexObjDestroy and returns null.

Take a store with the text "BT ET" whose font the document cannot supply. At present NewStreamOfText makes the stream, PutDictionary returns false, and the caller gets null while the stream remains. With the change, complete stays false, the stream is destroyed, and the caller still gets null. If the font is available, complete becomes true and the same stream is returned as before. If NewStreamOfText itself raises, the variable still holds LexNullObj, which LexObjDestroy leaves alone, so that case needs no test of its own. The early return for an empty store comes before any stream is made and keeps its result.

The cleanup runs in a Protect frame of its own, because CStoreSave must not start raising on a path that returns null today. Fonts and icons that the abandoned form refers to have to survive. The table describes destruction as taking out the object itself, so they should, but I still have to check this for a font dictionary that stands directly in the default resources. A test should make a save fail on an XObject from a second document, expect null, and then save a valid store with the same font in the first document. A second case should cover a font the document cannot supply.

@@ -85,6 +85,13 @@
     return true;
 }
 
+// Takes a stream whose form was not finished out of the document, which would keep it until it
+// closes. What the stream refers to stays. The null object is left alone, and an error in here is
+// dropped, since the save has failed already.
+void DiscardStream(LexObj stream) {
+    Protect([&] { LexObjDestroy(stream); });
+}
+
 // The copy gets a terminating zero that `length` does not count. The box comes from the stream's
 // own BBox.
 void LoadText(CStore *store, LexObj stream) {
@@ -107,16 +114,19 @@
     return attributes;
 }
 
-// Errors while building are not passed on: the result then stays null. A dictionary that fails
-// also leaves the result null.
+// Errors while building are not passed on: the result is then null, as it is for a dictionary that
+// fails. In both cases a stream that was already made is discarded, because nobody else knows of it.
 LexObj CStoreSave(LexDoc doc, const CStore *store) {
-    LexObj result = LexNullObj;
-    if (store->length == 0 || store->text[0] == '\0') return result;
+    if (store->length == 0 || store->text[0] == '\0') return LexNullObj;
+    LexObj stream = LexNullObj;
+    bool complete = false;
     Protect([&] {
-        LexObj stream = NewStreamOfText(doc, store);
-        if (PutDictionary(doc, store, stream)) result = stream;
+        stream = NewStreamOfText(doc, store);
+        complete = PutDictionary(doc, store, stream);
     });
-    return result;
+    if (complete) return stream;
+    DiscardStream(stream);
+    return LexNullObj;
 }
 
 // The store is emptied first, so a non-stream, or a load that raises before anything is set,
